When the program is killed or the machine goes down while the window's place is being saved, the temporary file stays in the configuration directory. Its name carries that run's process id, so a later run normally writes under a different name, and the leftovers pile up beside the real file.

A successful save should also clear away such leftovers of the same window file once they are more than an hour older than the file just saved. A temporary that another running program is still writing must survive, as must files with other names. Failure to clear a leftover must not make the save fail.

saveWindowMemory writes to a temporary file beside the final one and renames it into place. The temporary's name is the path, then ".new", then the result of getpid. When a step fails while the process is still alive, the function unlinks the temporary and returns false, so an ordinary error leaves nothing behind.

The gap is the case where the process does not live long enough to reach either the rename or that unlink. A kill, a crash or a power cut between open and rename leaves the temporary in the directory. The next run usually has another process id, so it opens another name, and its O_TRUNC does not touch the old file. Only a chance repeat of the same id would reuse the leftover and rename it away.

Take the path "/h/.config/qxledit/window" and a process 4711 that dies in the middle of a save. It leaves "window.new4711". Later process 5203 saves, writes "window.new5203", renames that to "window" and returns true. With the present code the directory then holds "window" and "window.new4711", and the second one stays there indefinitely. Each file is tiny, but this is litter in a user's configuration directory that the program made and should tidy itself.

One way out is a fixed temporary name, because each save would then overwrite the previous leftover. The existing comment says why that is wrong: the process id keeps two running programs from writing the same file. I keep the id in the name and clean up separately instead.

The cleanup needs to recognise the names, so the rule for building them and the rule for recognising them should sit together. temporaryPath builds the name and isTemporaryName tests it, and both use TEMPORARY_MARK. The names on disk stay exactly as they are today, which also means that leftovers from earlier runs are recognised.

The name test is deliberately strict, because a match can end in a deletion. An entry has to start with the file's own name and the mark, and the rest has to be one or more decimal digits. For "window", the entry "window.new4711" matches. "window.new" has no digits, and "window.new4711~" and "window.newer" contain other characters after the mark, so none of these three is touched.

A matching name does not prove that the file is abandoned, since another instance may be saving at the same moment. I could parse the id and ask whether that process is alive, but ids are reused, and a home directory may be shared between machines, where the id means nothing locally. Age is the better sign. A save writes a very short text and takes moments, so a temporary more than an hour older than a file saved just now is almost certainly dead.

For the reference time I use the modification time of the file that was just saved and not the local clock. Rename leaves that time as it was, and on a network file system both times probably come from the same server, so a skewed local clock does not distort the age. Suppose the saved file has time 1700090000 and "window.new4711" has 1700000000. The difference is 90000 seconds, which exceeds ABANDONED_AFTER at 3600, so the leftover is removed. If "window.new5300" was written two seconds before the saved file, the difference is 2 and it stays.

The comparison is strict, so a difference of exactly 3600 seconds keeps the file and 3601 removes it. A leftover with a time later than the saved file gives a negative difference and also stays. If a program really is suspended for over an hour in the middle of a save, or the clock jumps that far, its temporary may disappear under it. Its rename then fails and its save returns false, while the file already in place remains whole, so the worst outcome is one lost update.

I read the times with lstat and accept regular files alone. A symbolic link or a directory that happens to have a matching name is not something a save creates, so it is left alone. The saved path goes through the same helper, and that works even if it was a symbolic link before, because rename replaces the link itself with the new regular file.

Splitting the path needs care at its edges. The directory part keeps its trailing slash, so "/window" gives "/" and "window", and an entry's full path is a plain concatenation. For a path without any slash, rfind returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. The directory part is then empty, and opendir is given "." in its place.

The cleanup runs after the rename has succeeded and at no other point. A failed save is documented as changing nothing, and I want to keep that promise, so the failure branch unlinks its own temporary and returns false as it does now. After a success, the result is true whatever happens to the leftovers. An unreadable directory or a refused unlink is ignored, since the window's place is already stored and the next save tries again. The SDL backend does not look at the result when it saves, so reporting such a failure there would help no one.

I first collect the matching paths into a vector and close the directory, then unlink them. POSIX permits removal while a directory is being read, but some file systems may skip entries when it changes underneath the reader. Collecting first avoids that doubt at almost no cost. The only new header is dirent.h, which belongs to the same POSIX family as the calls already used here, and the function's signature does not change.

A test can pin this down in a temporary directory. It would create "window.new4711" with its modification time set two hours back, save, and expect the leftover to be gone and the saved file to load. Beside it, a fresh "window.new5300", an old "window.newer" and an old directory named "window.new12" should all survive. A save that fails should leave an old leftover in place. These tests need to set file times, for example with utimensat, so that they do not have to wait.

@@ -1,6 +1,7 @@
 // The window's first size and its remembered place (window_memory.h).
 #include "toolkit/window_memory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 constexpr std::size_t MAX_FILE = 256;
 // No display comes near this; a larger number is damage.
 constexpr long MAX_COORD = 1L << 20;
+// Stands between the file's name and the process id in the name of a save's temporary file.
+constexpr const char* TEMPORARY_MARK = ".new";
+// In seconds. A save takes moments, so a temporary file more than this much older than one just
+// written belongs to a save that never finished.
+constexpr long ABANDONED_AFTER = 60L * 60L;
 
 // Edges may touch: in an area 1920 wide at x = 0, a 1024 wide rectangle fits at x = 896 (896 +
 // 1024 = 1920) but not at 897.
@@ -62,6 +68,22 @@
     return true;
 }
 
+// The file beside `path` that a save by process `pid` writes before the rename. The process id
+// keeps two running programs from writing the same temporary file.
+std::string temporaryPath(const std::string& path, long pid)
+{
+    return path + TEMPORARY_MARK + std::to_string(pid);
+}
+
+// Whether `name` is one that temporaryPath gives for a file called `base`. For "window" the name
+// "window.new4711" is one, while "window.new", "window.new4711~" and "window.newer" are not.
+bool isTemporaryName(const std::string& name, const std::string& base)
+{
+    const std::string start = base + TEMPORARY_MARK;
+    if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) return false;
+    return name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
 // mkdir -p for the directories above `path`'s last component.
 bool makeParents(const std::string& path)
 {
@@ -86,6 +108,50 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads when the regular file at `path` was last written, in seconds. False for a missing file and
+// for a symbolic link, a directory or anything else that no save makes.
+bool lastWritten(const std::string& path, time_t* out)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *out = st.st_mtime;
+    return true;
+}
+
+// The temporary files beside the just saved `path` whose process ended before it could rename or
+// remove them.
+std::vector<std::string> abandonedTemporaries(const std::string& path)
+{
+    std::vector<std::string> found;
+    // Ages count from the file just saved and not from this machine's clock, which may differ from
+    // the clock of a file server.
+    time_t saved = 0;
+    if (!lastWritten(path, &saved)) return found;
+    // Without a slash, npos + 1 wraps to 0: the directory part is empty and the name is all of
+    // `path`.
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, nameAt);
+    const std::string base = path.substr(nameAt);
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, base)) continue;
+        const std::string candidate = directory + entry->d_name;
+        time_t written = 0;
+        // A younger one may belong to another running program that is saving right now.
+        if (lastWritten(candidate, &written) && saved - written > ABANDONED_AFTER) found.push_back(candidate);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Failures are ignored: the window's place is saved already, and the next save tries again. The
+// directory is read to its end first, so that no entry is skipped because it changes meanwhile.
+void removeAbandonedTemporaries(const std::string& path)
+{
+    for (const std::string& temporary : abandonedTemporaries(path)) ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -167,8 +233,7 @@
 bool saveWindowMemory(const std::string& path, const WindowMemory& memory)
 {
     if (path.empty() || !makeParents(path)) return false;
-    // The process id keeps two running programs from writing the same temporary file.
-    std::string temporary = path + ".new" + std::to_string(static_cast<long>(::getpid()));
+    std::string temporary = temporaryPath(path, static_cast<long>(::getpid()));
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // Flushed before the rename, so that after a crash the final name does not stand for data that
@@ -178,8 +243,13 @@
     // failure also prevents the rename.
     ok = ::close(fd) == 0 && ok;
     ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // Only after a good save, since a failed one must change nothing.
+    removeAbandonedTemporaries(path);
+    return true;
 }
 
 }  // namespace qxl
